The live update tests only ever follow one query at a time, because the fixture keeps a single query with a single record of what its events told. A plug-in that delivers one query's events to another query's object would pass them. We want cases with two live queries side by side: gathering, additions, changes, removals by rename, the passing of time, and disabling, stopping or destroying one of the two. Each query should have its own record of events and items, so that a mix-up between objects shows. Existing checks have to stay.

The fixture's helpers are written for exactly one query. `makeQuery` assigns to `query_`, its handlers append to `heard_` and `told_`, and `count` and `lookAtAll` ask `query_` again. Calling `follow` a second time does not add a query. It replaces the first one, which drops the fixture's reference to it. So the helpers offer no way to watch two queries that are both alive.

That matters because delivering an event to the right object is part of what the plug-in has to do. The platform posts each notification with the query as its object, and an observer that registers with one query hears only that query. Observers are removed by their observer pointer. The plug-in probably registers each host object for its own query and removes it again when the object goes. If either step were too broad, one object would hear another's events or would fall silent when another one ended. With a single live query, both mistakes look the same as correct behaviour.

Building a second query by hand in each test is possible, as the test of a `Finish` handler that runs another query does now. It holds a bare `host::Value` named `other` and an integer that its handler increments. That is enough to count finishes, but it records no items and would have to be repeated for each event. If a second query used the existing `hear` instead, both would write into the same `told_`. Two entries of `+a.txt` could then mean one from each query or two from the same one, and no assertion could tell these apart.

So I put the query and its two records together in a struct, `Follower`, along with the helpers that work on them. The fixture derives from it, so `query_`, `heard_`, `told_`, `follow` and the other helpers keep their names and meaning inside the tests. A test that needs a second query declares a local `Follower` and calls the same functions on it. Making it a member of the fixture would be the more conventional form, but every use of these names would then have to change, and this would hide the new cases among renamed lines.

The handlers capture `this`, so a `Follower` must not be copied or moved after `makeQuery` has run. Otherwise the handlers would write into the old object. I delete its copy constructor and copy assignment, which also leaves it without move operations. The query is declared after the two records, so it is destroyed before them. A local `Follower` ends with the test body, which is before `TearDown` releases the fixture's own query and the clock.

`makeQuery` and `follow` take the query text, with the pattern for names ending in `.txt` as the default. Calls without an argument therefore build the same query as now. One detail of `follow` does change: it clears `told_` as well as `heard_`. When the folder is empty there is nothing to clear. When a second query starts in a folder that already has files, its gathering may list them in progress events, and a test should see only what comes after that.

The first new case executes two queries before one loop run, with `a.txt`, `b.txt` and `c.other` in the folder. The `.txt` query has to count 2 and the `.other` query 1, and each has to record `Finish` once, as its last event. If the finish of one query reached both objects, one record would hold two of them. I don't assert how many progress events come before it, because that depends on batching.

The next case is the clearest example. Both queries are followed, then `a.txt` and `b.other` are made. The fixture records only `+a.txt`, and the second follower records only `+b.other`. Rewriting `b.other` with 100 bytes gives `~b.other` in the second record and nothing in the first. Renaming `a.txt` to `a.other` gives `-a.txt` in the first and `+a.other` in the second, with final counts of 0 and 2. With the present helpers, the second `follow` would have replaced the first query, so this sequence can't be expressed at all.

Changes and removals are told only for results that were looked at, so that test calls `lookAtAll` on both followers before it rewrites and renames. Without this, an empty record could mean that the platform kept quiet, not that the plug-in delivered correctly. `takeTold` returns the items recorded so far and empties the list. Each step is then compared with its own outcome, and no separate call has to clear anything.

Two queries with the same text need a case too, since a mix-up there is easy to miss when only the set of file names is compared. The second one starts after `a.txt` is already known to the first. Its gathering must leave the first query's `heard_` empty, and it must count 1 by itself. Then `b.txt` appears, and each record must be exactly one `Update` with `+b.txt`. A notification that reached both objects would give two `Update` entries in each record.

Disabling, stopping and destroying share one pattern: act on one query, create a file, and check that its twin is still told `+a.txt`. For disabling I also enable again. The held query then tells `+a.txt`, and the twin tells nothing a second time. For stopping there are two cases, one after gathering and one before it, because stopping before the first loop run must not cancel the twin's `Finish`. Destroying is the case most likely to expose observers that are removed too broadly.

The time case gets a second query with a window of 3600 seconds for the same file. The existing query loses the file after the 30-second and 60-second runs, and the second query must still count 1 and tell nothing. Following the second query uses one more second of held clock time. About 32 seconds have then passed when the first check is made and about 92 at the second, so the existing expectations still fall on the same sides of the first query's limit.

The test with the nested loop run becomes simpler when it uses `Follower`. The inner query gets its handlers from `makeQuery`, so `finished` is no longer needed. I also record the outer `Finish`, and the test then checks that the outer and the inner query each finish exactly once. The inner count of 1 stays as it is. Since every run of the outer handler executes the inner query again, a repeated outer finish should already fail the present check, so the new assertion mainly makes that failure easier to read.

I leave out a handler that destroys the other query during a shared loop run. Whether that other query has already told its update by then depends on the order in which the run loop serves them, and nothing fixes that order. The new cases compare the two records only after a loop run is over, so they don't depend on which query is served first. They also run for each host version that the suite is instantiated with, because they use the same fixture.

@@ -2,6 +2,7 @@
 #include <CoreServices/CoreServices.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "standin/system/clock.h"
 #include "tests/plugin/cf_values.h"
@@ -17,26 +18,20 @@
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
 }
 
-// Fixture run once for each host version number. The folder starts empty, and each test makes the
-// files it needs.
-class LiveUpdates : public PluginTest, public testing::WithParamInterface<double> {
- protected:
-  void SetUp() override {
-    // The clock is held before the plug-in starts and released only after tear-down.
-    standin::holdClock();
-    standin::setIndexedFolders({tree_.path()});
-    start(settingsOf(GetParam()));
-  }
-
-  void TearDown() override {
-    query_ = {};
-    PluginTest::TearDown();
-    standin::releaseClock();
-  }
-
-  // A query for all files whose names end in .txt, and what it tells.
-  void makeQuery() {
-    query_ = host::construct("MDQueryZNK", "kMDItemFSName == \"*.txt\"");
+const char* const kTextFiles = "kMDItemFSName == \"*.txt\"";
+const char* const kOtherFiles = "kMDItemFSName == \"*.other\"";
+
+// A query and the record of what its events tell. Each follower has a record of its own, so a test can
+// follow several queries side by side and see which of them was told what.
+struct Follower {
+  Follower() = default;
+  // The event handlers point at the follower, so it stays where it is.
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // A query of that text, by default for all files whose names end in .txt, and what it tells.
+  void makeQuery(const std::string& text = kTextFiles) {
+    query_ = host::construct("MDQueryZNK", text);
     // Progress and Update record their lists through hear; Finish has no arguments and records
     // only its name.
     host::setEventHandler(query_, "Progress", [this](const auto& lists) { hear("Progress", lists); });
@@ -45,14 +40,15 @@
   }
 
   // Executes it without waiting, and gathers.
-  void follow() {
-    makeQuery();
+  void follow(const std::string& text = kTextFiles) {
+    makeQuery(text);
     // Execute with kMDQueryWantsUpdates returns true. One loop run completes gathering, and
-    // clearing heard_ drops its events, so a test sees only what follows.
+    // clearing the record drops its events, so a test sees only what follows.
     EXPECT_TRUE(
         host::call(query_, "Execute", host::constant("MDQueryZNK", "kMDQueryWantsUpdates")).boolean());
     runLoop();
     heard_.clear();
+    told_.clear();
   }
 
   // Records the event, then each item as a sign and its FSName: "+" for list 0 (added), "~" for
@@ -67,15 +63,39 @@
     }
   }
 
+  // How often the event is in the record.
+  auto timesHeard(const std::string& event) const { return std::count(heard_.begin(), heard_.end(), event); }
+  // The items told since the last time.
+  Calls takeTold() { return std::exchange(told_, {}); }
+
   // Number of results the query currently has, as the host reports it.
   int64_t count() { return host::call(query_, "ResultCount").integer(); }
   // The platform tells of changes and removals only for results that were looked at.
   void lookAtAll() { host::call(query_, "Results"); }
 
-  ScratchFolder tree_;
-  host::Value query_;
   Calls heard_;  // the events
   Calls told_;   // the items of the events' lists
+  host::Value query_;
+};
+
+// Fixture run once for each host version number. The folder starts empty, and each test makes the
+// files it needs. The fixture follows one query itself; a test that needs more makes followers.
+class LiveUpdates : public PluginTest, public testing::WithParamInterface<double>, public Follower {
+ protected:
+  void SetUp() override {
+    // The clock is held before the plug-in starts and released only after tear-down.
+    standin::holdClock();
+    standin::setIndexedFolders({tree_.path()});
+    start(settingsOf(GetParam()));
+  }
+
+  void TearDown() override {
+    query_ = {};
+    PluginTest::TearDown();
+    standin::releaseClock();
+  }
+
+  ScratchFolder tree_;
 };
 
 // Execute(4) returns true at once, with no results, no events and gathering incomplete. Only the
@@ -99,6 +119,26 @@
   runLoop();
   EXPECT_EQ(2, count());
   EXPECT_EQ(Texts{"Update"}, heard_);
+}
+
+// Two queries that are executed before the same loop run both gather in it. Each finishes once, as
+// the last of its own events, and counts the files that match it.
+TEST_P(LiveUpdates, AndGatheringOfTwoQueriesStayApart) {
+  tree_.file("a.txt");
+  tree_.file("b.txt");
+  tree_.file("c.other");
+  Follower others;
+  makeQuery();
+  others.makeQuery(kOtherFiles);
+  host::call(query_, "Execute", 4);
+  host::call(others.query_, "Execute", 4);
+  runLoop();
+  EXPECT_EQ(1, timesHeard("Finish"));
+  EXPECT_EQ(1, others.timesHeard("Finish"));
+  EXPECT_EQ(Texts{"Finish"}, lastOf(heard_, 1));
+  EXPECT_EQ(Texts{"Finish"}, lastOf(others.heard_, 1));
+  EXPECT_EQ(2, count());
+  EXPECT_EQ(1, others.count());
 }
 
 // b.other doesn't match "*.txt", so only a.txt is told. The renames then add b.txt and remove
@@ -124,6 +164,51 @@
   EXPECT_EQ(1, count());
 }
 
+// Neither query tells of a file that only the other one matches. The rename takes a file from one
+// query's results to the other's, and each tells its own half of that.
+TEST_P(LiveUpdates, OfTwoQueriesTellOfTheirOwnFiles) {
+  Follower others;
+  follow();
+  others.follow(kOtherFiles);
+  tree_.file("a.txt");
+  tree_.file("b.other");
+  runLoop();
+  EXPECT_EQ(Texts{"+a.txt"}, takeTold());
+  EXPECT_EQ(Texts{"+b.other"}, others.takeTold());
+  lookAtAll();
+  others.lookAtAll();
+  tree_.file("b.other", std::string(100, 'x'));
+  runLoop();
+  EXPECT_EQ(Texts(), takeTold());
+  EXPECT_EQ(Texts{"~b.other"}, others.takeTold());
+  std::filesystem::rename(tree_.at("a.txt"), tree_.at("a.other"));
+  runLoop();
+  EXPECT_EQ(Texts{"-a.txt"}, takeTold());
+  EXPECT_EQ(Texts{"+a.other"}, others.takeTold());
+  EXPECT_EQ(0, count());
+  EXPECT_EQ(2, others.count());
+}
+
+// The second query has the same text and comes when the first already knows a.txt. Its gathering is
+// not heard by the first, and the next file is told to each of them once.
+TEST_P(LiveUpdates, ReachBothQueriesOfTheSameText) {
+  Follower twin;
+  follow();
+  tree_.file("a.txt");
+  runLoop();
+  EXPECT_EQ(Texts{"+a.txt"}, takeTold());
+  heard_.clear();
+  twin.follow();
+  EXPECT_EQ(Texts(), heard_);
+  EXPECT_EQ(1, twin.count());
+  tree_.file("b.txt");
+  runLoop();
+  EXPECT_EQ(Texts{"Update"}, heard_);
+  EXPECT_EQ(Texts{"Update"}, twin.heard_);
+  EXPECT_EQ(Texts{"+b.txt"}, told_);
+  EXPECT_EQ(Texts{"+b.txt"}, twin.told_);
+}
+
 // Execute(0) gathers without following the files, so a later file is neither told nor counted.
 TEST_P(LiveUpdates, AreNotToldWithoutTheFlag) {
   makeQuery();
@@ -151,6 +236,26 @@
   runLoop();
   EXPECT_EQ(1, count());
   EXPECT_EQ(Texts{"+a.txt"}, told_);
+}
+
+// Only the disabled query waits. When it is enabled again, it catches up, and its twin is not told
+// a second time.
+TEST_P(LiveUpdates, AreHeldBackForTheDisabledQueryAlone) {
+  Follower twin;
+  follow();
+  twin.follow();
+  host::call(query_, "DisableUpdates");
+  tree_.file("a.txt");
+  runLoop();
+  EXPECT_EQ(Texts(), heard_);
+  EXPECT_EQ(0, count());
+  EXPECT_EQ(Texts{"+a.txt"}, twin.takeTold());
+  EXPECT_EQ(1, twin.count());
+  host::call(query_, "EnableUpdates");
+  runLoop();
+  EXPECT_EQ(Texts{"+a.txt"}, told_);
+  EXPECT_EQ(1, count());
+  EXPECT_EQ(Texts(), twin.told_);
 }
 
 // The query matches content changed in the last 60 seconds. After 30 held-clock seconds the file
@@ -164,10 +269,16 @@
   runLoop();
   lookAtAll();
   EXPECT_EQ(1, count());
+  // A second query, of the last hour, keeps the file all the while.
+  Follower lasting;
+  lasting.follow("kMDItemFSContentChangeDate > $time.now(-3600)");
+  lasting.lookAtAll();
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false);
   EXPECT_EQ(Texts(), told_);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, false);
   EXPECT_EQ(Texts{"-a.txt"}, told_);
+  EXPECT_EQ(Texts(), lasting.told_);
+  EXPECT_EQ(1, lasting.count());
   EXPECT_EQ(0, count());
 }
 
@@ -181,6 +292,20 @@
   EXPECT_EQ(0, count());
 }
 
+// The twin of a stopped query is still told.
+TEST_P(LiveUpdates, EndForTheStoppedQueryAlone) {
+  Follower twin;
+  follow();
+  twin.follow();
+  host::call(query_, "Stop");
+  tree_.file("a.txt");
+  runLoop();
+  EXPECT_EQ(Texts(), heard_);
+  EXPECT_EQ(0, count());
+  EXPECT_EQ(Texts{"+a.txt"}, twin.told_);
+  EXPECT_EQ(1, twin.count());
+}
+
 TEST_P(LiveUpdates, GatheringThatIsStoppedDoesNotFinish) {
   tree_.file("a.txt");
   makeQuery();
@@ -188,6 +313,21 @@
   host::call(query_, "Stop");
   runLoop();
   EXPECT_EQ(0, std::count(heard_.begin(), heard_.end(), "Finish"));
+}
+
+// Stopping one query before the loop runs doesn't keep the other from gathering.
+TEST_P(LiveUpdates, GatheringFinishesBesideOneThatIsStopped) {
+  tree_.file("a.txt");
+  Follower twin;
+  makeQuery();
+  twin.makeQuery();
+  host::call(query_, "Execute", 4);
+  host::call(twin.query_, "Execute", 4);
+  host::call(query_, "Stop");
+  runLoop();
+  EXPECT_EQ(0, timesHeard("Finish"));
+  EXPECT_EQ(1, twin.timesHeard("Finish"));
+  EXPECT_EQ(1, twin.count());
 }
 
 // The service's query is retained, so it can still be asked about after the host object is
@@ -204,6 +344,20 @@
   // Gathering does complete in the service, but no event reaches the destroyed object.
   EXPECT_TRUE(MDQueryIsGatheringComplete(static_cast<MDQueryRef>(const_cast<void*>(held.get()))));
   EXPECT_EQ(Texts(), heard_);
+}
+
+// An object that goes takes only its own observers with it: its twin is still told.
+TEST_P(LiveUpdates, EndForTheDestroyedObjectAlone) {
+  Follower twin;
+  follow();
+  twin.follow();
+  query_ = {};
+  tree_.file("a.txt");
+  runLoop();
+  EXPECT_EQ(Texts(), heard_);
+  EXPECT_EQ(Texts{"Update"}, twin.heard_);
+  EXPECT_EQ(Texts{"+a.txt"}, twin.told_);
+  EXPECT_EQ(1, twin.count());
 }
 
 // For each event, a handler that destroys its own query is called once. The later loop runs raise
@@ -231,19 +385,19 @@
 TEST_P(LiveUpdates, SurviveAHandlerThatRunsAnotherQuery) {
   tree_.file("a.txt");
   makeQuery();
-  host::Value other;
-  int finished = 0;
+  Follower other;
   host::setEventHandler(query_, "Finish", [&](const auto&) {
-    other = host::construct("MDQueryZNK", "kMDItemFSName == \"*\"");
-    host::setEventHandler(other, "Finish", [&](const auto&) { ++finished; });
-    host::call(other, "Execute", 4);
+    heard_.push_back("Finish");
+    other.makeQuery("kMDItemFSName == \"*\"");
+    host::call(other.query_, "Execute", 4);
     runLoop();
   });
   host::call(query_, "Execute", 4);
   runLoop();
   runLoop();
-  EXPECT_EQ(1, finished);
-  EXPECT_EQ(1, host::call(other, "ResultCount").integer());
+  EXPECT_EQ(1, timesHeard("Finish"));
+  EXPECT_EQ(1, other.timesHeard("Finish"));
+  EXPECT_EQ(1, other.count());
 }
 
 TEST_P(LiveUpdates, SurviveAHandlerThatRaises) {
